In the tier table of the bomb chain test, a chain without a tier is marked by a tier of -1, an empty video name, sound 0 and score 0. A reader has to know that these four placeholders belong together, and nothing keeps them consistent. The values of tier 0 are also written out twice.

Make the absence of a tier explicit in the expectations, and state what each tier earns in one place. Every row must keep its bomb count, mode and expected results, and the test must check as much as it does now.

`TTierCase` carries the expected tier as four separate fields: `nTier`, `pszVideo`, `nSound` and `nScore`. The comment above `nTier` says that -1 means no tier, but the other three fields have placeholders of their own which no comment explains. A row without a tier therefore reads `-1, "", 0, 0`, and five of the ten rows repeat that group.

The cause is that one fact, whether the chain has a tier, is spread over four fields. Only `nTier` is tested for it, in `if (c.nTier < 0)`. The zero in `nSound` works for a less obvious reason: the loop compares it with 70, 71, 72 and 73, so 0 happens to match none of them. A row could combine -1 with sound 70, or tier 1 with the video of tier 0, and the compiler would accept it. The mistake would surface only as a failed expectation that looks like a fault in the game.

The second weakness is repetition. The rows for 8 bombs in `GAME_MODE_FREESTYLE` and 14 bombs in `GAME_MODE_COMBO_RUSH` both spell out tier 0, `"Combos/Big"`, 70 and 10000. These rows exist to show that both chain lengths fall into the same tier, yet a reader has to compare four values to see it.

I group the four values in a small struct, `TExpectedTier`, and define one constant for each of the four tiers. The row then holds a `std::optional<TExpectedTier>`, and a chain without a tier says `std::nullopt`. The type itself now says that the tier may be absent, and the index, video, sound and score can only be present or absent together. This needs the `<optional>` header and nothing else from outside the file.

I considered keeping `nTier` and looking the rest up in an array of four. That would remove the repetition but keep -1 as a special index, which must be tested before every lookup. A pointer to a constant, null for no tier, would also work, but a null pointer needs the same kind of comment that -1 has today. Making only `nTier` optional would leave the empty name and the two zeros in place.

The crowd's scores stay outside the new struct, because they do not follow from having a tier. The row for 4 bombs expects an empty list and the one for 5 bombs expects 200, although neither has a tier. With the tier reduced to one entry, that difference becomes easier to see in the table.

Take the row for 8 bombs in `GAME_MODE_FREESTYLE`. At present `c.nScore` is 10000, `c.nSound` is 70 and `c.nTier` is 0, so the test expects one play of sound 70, none of 71 to 73, and a count of 1 at index 0 of `m_anChainTiers`. With `kTierBig` in the row, `c.tier->nScore`, `c.tier->nSound` and `tier.nIndex` give the same 10000, 70 and 0, and the crowd still expects 500.

Now take the row for 31 bombs in `GAME_MODE_DIZ_EDUVOR_ORUZIVOZ`. At present the score comparison uses the 0 from the table, and the sound loop expects 0 for all four sounds because none of them equals 0. With `std::nullopt`, the score expression chooses 0 itself, and `c.tier && nSound == c.tier->nSound` is false for each of the four sounds. The flag `bMammoth` is false in both forms, and the branch for chains without a tier is entered as before.

The optional must not be dereferenced while it is empty. The score, the sound loop and `bMammoth` run for every row, so each of them checks `c.tier` before reading through it. The checks specific to a tier come after the early return, so a single reference `tier` to the contained value is safe there. The comment that explains the return has to mention this as well, because the return now also protects the access to the expected tier. For `bMammoth` I compare with `kTierMammoth.nIndex` instead of a bare 3, which says directly which tier raises the count and cues the intro.

No new test is needed, since this one already pins the behaviour. What matters is that all ten rows survive with the same bomb counts, modes, crowd lists and order, and that the expectations for score and sounds still apply to chains without a tier. The generated test names are probably built from `nBombs` and `nMode`, which I leave as they are, so those names should not change either.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 
 // --- Chains and their tiers
 
-struct TTierCase
-{
-    int nBombs;
-    int nMode;
-    // -1: no tier.
-    int nTier;
+// What a chain of one tier shows, plays and earns; the index is its place in the tier counts.
+struct TExpectedTier
+{
+    int nIndex;
     const char* pszVideo;
     int nSound;
     int nScore;
+};
+
+constexpr TExpectedTier kTierBig{0, "Combos/Big", 70, 10000};
+constexpr TExpectedTier kTierGiant{1, "Combos/Giant", 71, 50000};
+constexpr TExpectedTier kTierHuge{2, "Combos/Huge", 72, 100000};
+constexpr TExpectedTier kTierMammoth{3, "Combos/Mammoth", 73, 250000};
+
+struct TTierCase
+{
+    int nBombs;
+    int nMode;
+    // Empty for a chain without a tier, which shows no video, plays no tier sound and scores 0.
+    std::optional<TExpectedTier> tier;
     // The scores expected at the crowd, in order; an empty list means that the crowd is not told
     // at all.
     std::vector<float> crowd;
@@ -41,16 +53,16 @@
 // tier and 8 have tier 0, 14 are still tier 0 and 15 are tier 1. The last two rows show that in
 // that mode even 31 bombs get no tier and only the 200 crowd score.
 const TTierCase kTierCases[] = {
-    {4, GAME_MODE_FREESTYLE, -1, "", 0, 0, {}},
-    {5, GAME_MODE_FREESTYLE, -1, "", 0, 0, {200.0f}},
-    {7, GAME_MODE_FREESTYLE, -1, "", 0, 0, {200.0f}},
-    {8, GAME_MODE_FREESTYLE, 0, "Combos/Big", 70, 10000, {500.0f}},
-    {14, GAME_MODE_COMBO_RUSH, 0, "Combos/Big", 70, 10000, {500.0f}},
-    {15, GAME_MODE_FREESTYLE, 1, "Combos/Giant", 71, 50000, {1000.0f}},
-    {23, GAME_MODE_FREESTYLE, 2, "Combos/Huge", 72, 100000, {2000.0f}},
-    {31, GAME_MODE_FREESTYLE, 3, "Combos/Mammoth", 73, 250000, {6000.0f}},
-    {8, GAME_MODE_DIZ_EDUVOR_ORUZIVOZ, -1, "", 0, 0, {200.0f}},
-    {31, GAME_MODE_DIZ_EDUVOR_ORUZIVOZ, -1, "", 0, 0, {200.0f}},
+    {4, GAME_MODE_FREESTYLE, std::nullopt, {}},
+    {5, GAME_MODE_FREESTYLE, std::nullopt, {200.0f}},
+    {7, GAME_MODE_FREESTYLE, std::nullopt, {200.0f}},
+    {8, GAME_MODE_FREESTYLE, kTierBig, {500.0f}},
+    {14, GAME_MODE_COMBO_RUSH, kTierBig, {500.0f}},
+    {15, GAME_MODE_FREESTYLE, kTierGiant, {1000.0f}},
+    {23, GAME_MODE_FREESTYLE, kTierHuge, {2000.0f}},
+    {31, GAME_MODE_FREESTYLE, kTierMammoth, {6000.0f}},
+    {8, GAME_MODE_DIZ_EDUVOR_ORUZIVOZ, std::nullopt, {200.0f}},
+    {31, GAME_MODE_DIZ_EDUVOR_ORUZIVOZ, std::nullopt, {200.0f}},
 };
 
 class BombChainTest : public BombTest, public ::testing::WithParamInterface<TTierCase>
@@ -77,16 +89,16 @@
     EXPECT_TRUE(Pending().IsEmpty());
     // Comparing whole lists also catches a crowd that is told twice.
     EXPECT_EQ(c.crowd, manager->crowd.m_Scores);
-    EXPECT_EQ(c.nScore, scene->m_nScore);
+    EXPECT_EQ(c.tier ? c.tier->nScore : 0, scene->m_nScore);
     for (int nSound : {70, 71, 72, 73})
-        EXPECT_EQ(nSound == c.nSound ? 1 : 0, sounds.CountOf(nSound)) << nSound;
-    // Tier 3 alone raises the profile's count and cues the intro.
-    const bool bMammoth = c.nTier == 3;
+        EXPECT_EQ(c.tier && nSound == c.tier->nSound ? 1 : 0, sounds.CountOf(nSound)) << nSound;
+    // The mammoth tier alone raises the profile's count and cues the intro.
+    const bool bMammoth = c.tier && c.tier->nIndex == kTierMammoth.nIndex;
     EXPECT_EQ(bMammoth ? 1 : 0, manager->user.m_nMammothCount);
     EXPECT_EQ(bMammoth ? std::vector<int>{35} : std::vector<int>{}, intro->m_Cues);
     // Without a tier nothing may reach the video, the trophies or the tier counts. The return is
-    // needed because the checks below index the tier arrays and the first video sprite.
-    if (c.nTier < 0)
+    // needed because the checks below read the expected tier and the first video sprite.
+    if (!c.tier)
     {
         EXPECT_TRUE(manager->comboVideo.m_Videos.empty());
         EXPECT_TRUE(manager->comboVideo.m_Sprites.empty());
@@ -96,11 +108,12 @@
             EXPECT_EQ(0, nCount);
         return;
     }
-    EXPECT_EQ(std::vector<std::string>{c.pszVideo}, manager->comboVideo.m_Videos);
-    EXPECT_EQ(std::vector<int>{c.nTier}, manager->trophies.m_Explosions);
+    const TExpectedTier& tier = *c.tier;
+    EXPECT_EQ(std::vector<std::string>{tier.pszVideo}, manager->comboVideo.m_Videos);
+    EXPECT_EQ(std::vector<int>{tier.nIndex}, manager->trophies.m_Explosions);
     EXPECT_EQ(std::vector<int>{5}, sprites->m_Killed) << "the previous combo video goes first";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i == c.nTier ? 1 : 0, scene->m_anChainTiers[i]);
+        EXPECT_EQ(i == tier.nIndex ? 1 : 0, scene->m_anChainTiers[i]);
     ASSERT_EQ(1u, manager->comboVideo.m_Sprites.size());
     const TComboVideoSprite& sprite = manager->comboVideo.m_Sprites[0];
     EXPECT_EQ(5, sprite.nKind);
